The write-speed benchmark burns the image once and prints the throughput of that single burn. One timing moves with whatever else the machine is doing, so a small gain or loss in the writing code cannot be told from noise. It should accept an optional number of burns on the command line, write a blank disc each time, check each burn as today, and end with the median throughput in the same last line. With several burns it should also show the spread. Without an argument, the output should stay as it is now.

Apart from generating the image in WriteImage, the benchmark does all its work in main. It writes bench.bin and bench.cue into a temporary directory, burns the image once, divides burner.TotalBytes by the elapsed seconds and prints the quotient as the throughput line. The number that people compare between two builds is therefore a single sample.

A single sample is weak evidence here. The simulated writer takes data as fast as it comes, so the measured time is made of file reading, the cache and thread scheduling, and all of these depend on the load of the machine. The only remedy today is to start the program several times, and each start generates the whole image again before it measures anything.

I want the repetition inside the program, with the image written once and burned as often as asked. That splits the present main into three jobs: preparing the files, burning once and reporting. The cue file gets a small function of its own next to the image writer. The burn, from the simulator scope to the line with the byte count, becomes a function that hands back its rate. What remains in main is the argument, the files, the loop and the summary.

Each burn gets a new SimulatorScope, a new drive and a new TCueBurner. A loop around BurnCD alone would be shorter, but the burn check requires drive.DiscStatus() to be 2 at the end, so the disc is no longer blank after the first burn. The same check compares drive.BytesReceived() with the expected size of one burn, and a fresh drive probably starts that count at zero. With a fresh drive, the check applies unchanged to every burn.

The order of destruction still matters. The existing comment says that the scope is declared before the burner so that the drive outlasts its user. Both stay locals of one function in that order, so the rule now holds at the end of every burn rather than only at the end of the program.

One thing should be checked when this first runs with more than one burn. The ASPI layer is process-wide state, so the second TCueBurner initializes it in a process that has already used it, against a new simulated drive. I expect InitializeASPI to list the devices again, because the library is written for burners that come and go. If it did not, the run would probably stop with an error message and not report a wrong rate.

The burning function returns an int: 0 for success and 1 after a message on stderr. A bool would match WriteImage, but the failure exits already return 1, and main can pass that value straight on as the exit code. A failed burn ends the whole run, so no throughput line appears. A median over only the burns that happened to succeed would hide exactly the fault that the check is there to catch.

For the summary I choose the median over the mean and over the best value. Suppose three burns give 80.0, 95.0 and 91.7 MB/s, where the first one met a busy disk. The mean is 88.9, pulled down by one bad sample, and the best is 95.0, which rewards one lucky sample. The median is 91.7, and dividing it by the 9.17 MB/s of a 52x writer gives x52=10.0. Today the program reports whichever of these values its only burn produced.

An even count has no single middle value, so I take the mean of the two middle ones. Rates of 80.0, 90.0, 92.0 and 95.0 give 91.0, which prints as MBps=91.0 x52=9.9. The rates have to be sorted for this, and the sorted vector also provides the lowest and highest values for the spread at no extra cost. The vector cannot be empty at that point, because the count is at least 1 and any failed burn has already returned.

The default stays at one burn. The median of one rate is that rate, so a burn at 91.7 MB/s still ends with "throughput MBps=91.7 x52=10.0", as it does now. The spread line appears only for more than one burn, so the output without an argument keeps its two lines. Every burn prints its own image line with the seconds and the WRITE(10) count, which makes an outlier easy to spot.

The throughput line must remain the last one with its wording intact, because the header comment promises that and a script may well read it. The spread line therefore goes before it and does not start with the word throughput. The header comment also has to change: it should mention the argument and the spread line, and it should say that X is now the median of the burns.

The argument needs strict reading. Zero, a negative number, text such as "three" or a second argument gets a usage line on stderr and exit code 1. That happens before the temporary directory is created, so a typing error does not cost the time of writing the image. This is a visible difference, since main takes no notice of its arguments today, but silently running one burn after "three" would mislead the person who asked for three.

There are four things worth pinning down by hand. A run without an argument should print one image line and the throughput line. A run with 3 should print three image lines, then the spread, then a throughput line whose MBps equals the median in the spread. A run with 2 should give the mean of the lowest and highest rates, apart from rounding. A run with 0 should print the usage line and return 1.

@@ -1,12 +1,15 @@
 // Disc-At-Once write speed: a 700 MB Video CD image through the cue reader, the read-ahead
 // cache and the writer thread into the simulated writer, which takes data as fast as it comes.
-// Last line: "throughput MBps=X x52=Y" (Y: times the image bytes a 52x writer takes, 52 x 75
-// sectors of 2352 bytes a second = 9.17 MB/s).
+// An optional argument gives the number of burns, 1 without it; each burn gets a blank disc.
+// Several burns also print their lowest, median and highest rate.
+// Last line: "throughput MBps=X x52=Y" (X: the median of the burns; Y: times the image bytes a
+// 52x writer takes, 52 x 75 sectors of 2352 bytes a second = 9.17 MB/s).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -52,25 +55,21 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvaro-cdwrite-XXXXXX"));
-  const QString bin = dir.path() + QStringLiteral("/bench.bin");
-  const QString cue = dir.path() + QStringLiteral("/bench.cue");
-  if (!WriteImage(bin)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(bin));
-    return 1;
-  }
-  QFile cueFile(cue);
-  if (!cueFile.open(QIODevice::WriteOnly)) return 1;
+// Describes the image, which lies in the same directory, as two tracks.
+bool WriteCue(const QString& path) {
+  QFile cueFile(path);
+  if (!cueFile.open(QIODevice::WriteOnly)) return false;
   // At 75 sectors a second track 2 begins at sector 300, and its index 01 lies 150 sectors later,
   // at 450.
   cueFile.write("FILE \"bench.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
                 "  TRACK 02 MODE2/2352\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n");
   cueFile.close();
+  return true;
+}
 
+// Burns the image once onto a blank disc in a simulated drive of its own, checks what the drive
+// received and gives the rate in mbps. Returns 0, or 1 after a message on stderr.
+int BurnOnce(const QString& cue, double& mbps) {
   // Declared before the burner and so destroyed after it: the simulated drive outlasts its user.
   mmcsim::SimulatorScope scope;
   mmcsim::DriveConfig config;
@@ -130,10 +129,61 @@
                  static_cast<long long>(drive.BytesReceived()), static_cast<long long>(expected));
     return 1;
   }
-  // Decimal megabytes, as in k52xMBps, so the two can be divided: 91.7 MB/s prints x52=10.0.
-  const double mbps = burner.TotalBytes / 1e6 / seconds;
+  // Decimal megabytes, as in k52xMBps, so the two can be divided.
+  mbps = burner.TotalBytes / 1e6 / seconds;
   std::printf("image %d sectors, %lld bytes written in %.2f s, %d WRITE(10) commands\n", kSectors,
               static_cast<long long>(burner.TotalBytes), seconds, drive.AcceptedWrites());
-  std::printf("throughput MBps=%.1f x52=%.1f\n", mbps, mbps / k52xMBps);
   return 0;
 }
+
+// The middle one of the sorted rates, or the mean of the two middle ones when their number is
+// even. There is at least one rate.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The number of burns the command line asks for; 0 when it is not a single positive number.
+int BurnCount(const QStringList& args) {
+  if (args.size() < 2) return 1;
+  bool ok = false;
+  const int burns = args.at(1).toInt(&ok);
+  return ok && burns > 0 && args.size() == 2 ? burns : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Read first, so that a mistyped argument does not cost the time of writing the image.
+  const int burns = BurnCount(app.arguments());
+  if (burns == 0) {
+    std::fprintf(stderr, "usage: %s [number of burns]\n", argv[0]);
+    return 1;
+  }
+  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvaro-cdwrite-XXXXXX"));
+  const QString bin = dir.path() + QStringLiteral("/bench.bin");
+  const QString cue = dir.path() + QStringLiteral("/bench.cue");
+  if (!WriteImage(bin)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(bin));
+    return 1;
+  }
+  if (!WriteCue(cue)) return 1;
+
+  std::vector<double> rates;
+  for (int i = 0; i < burns; ++i) {
+    double mbps = 0;
+    // One failed burn ends the run: a median of the others would hide the fault.
+    if (const int code = BurnOnce(cue, mbps)) return code;
+    rates.push_back(mbps);
+  }
+  std::sort(rates.begin(), rates.end());
+  const double median = Median(rates);
+  if (burns > 1) {
+    std::printf("%d burns, MBps lowest=%.1f median=%.1f highest=%.1f\n", burns, rates.front(),
+                median, rates.back());
+  }
+  // 91.7 MB/s prints x52=10.0.
+  std::printf("throughput MBps=%.1f x52=%.1f\n", median, median / k52xMBps);
+  return 0;
+}
